The grapheme count tests compare against the boundary finder only on short texts whenever a cluster spans several code units. A count that goes wrong further into a text, or inside a very long cluster, would pass unnoticed, although log lines can be long. Please cover long texts too: long clusters, long runs of clusters, and a multi-unit cluster at each offset of a long plain run.

The fixed texts in `texts` are chosen by kind of character: Hangul jamo, a prepended mark, a Thai spacing mark, lone surrogates. Each of these is only a few code units long, so they check which characters join but say little about where the joining happens. The random texts that the same test builds are probably short as well. `graphemeCount` is documented as counting extended grapheme clusters the way the log lines count them, and a log line can easily run past a handful of characters.

Length matters because a counter may well treat stretches of ordinary letters separately from the places where clusters need real analysis. Whether the implementation does so still has to be checked, but the tests should hold either way. Mistakes in such code tend to sit at the switch between the two: a letter already counted before its accent arrives, or a run handed over one unit too late. If the work is also done in blocks, the error appears only at certain offsets, and a short text never reaches them.

I add two things for that one purpose. The fixed list gains three long texts: a letter with 100 combining accents, 101 regional letters in a row, and 40 short lines ending in CR LF. A second test takes a run of 70 letters and inserts one cluster-forming sequence at every offset from 0 to 70. Simply making random texts longer would reach some of these offsets by chance, whereas walking through them reaches each one. I choose 70 so that the run is longer than 64 units, a likely block size, while the number of texts stays at 71 per sequence.

The expected value still comes from `referenceGraphemeCount`, because agreement with the boundary finder is what the fixed texts already check. For the accented letter followed by `b`, the list today holds no such text. With the new entry, 102 code units have to count as 2 clusters. The 101 regional letters pair up into 50 flags with one letter left over, so they count as 51. In the second test, U+0301 at offset 0 has no letter to join and the text counts as 71, while at offset 35 it joins the letter before it and the count stays at 70. CR LF gives 71 at any offset, since the two units form one cluster of their own.

Both ends of the run are worth including. An accent behaves differently at the start, and the prepended mark U+0600 behaves differently at the end, where no letter follows it. The loop bound therefore includes `run.size()`. Several of the inserted sequences are invisible or hard to tell apart when printed, so the failure message gives their UTF-8 bytes in hex together with the offset. I use `ASSERT_EQ` there, so that one broken case stops the test instead of repeating the same failure for dozens of offsets.

@@ -37,6 +37,9 @@
         u"a\u0600b\u0600 "_qs,                 // prepended mark
         u"z\u0e33 \u0e01\u0e33"_qs,            // Thai spacing mark
         QString(QChar(0xd83d)) + "ab" + QChar(0xde42) + "c", // lone surrogates
+        u"a"_qs + u"\u0301"_qs.repeated(100) + u"b"_qs, // one very long cluster
+        u"\U0001F1EB"_qs.repeated(101),        // many flags, one regional letter left over
+        u"a\r\n"_qs.repeated(40),              // many short lines
     };
     for (const QString& text : texts)
         EXPECT_EQ(graphemeCount(text), referenceGraphemeCount(text)) << text.toStdString();
@@ -63,5 +66,29 @@
     }
 }
 
+// A counter that treats plain stretches apart must still see a cluster
+// wherever it lies in them, both ends included.
+TEST(GraphemeCountTest, CountsAClusterAtEveryOffsetOfALongText)
+{
+    const QString run(70, u'a');
+    const QList<QString> inserts{
+        u"\u0301"_qs,                         // joins the letter before it
+        u"\u0600"_qs,                         // joins the letter after it
+        u"\r\n"_qs,                           // two units, one cluster
+        u"\U0001F469\u200d\U0001F467"_qs,      // family joined by ZWJ
+        u"\U0001F1EB\U0001F1F7"_qs,            // flag
+    };
+    for (const QString& insert : inserts) {
+        for (qsizetype offset = 0; offset <= run.size(); ++offset) {
+            QString text = run;
+            text.insert(offset, insert);
+            // The inserts hardly show in print, so name them by their bytes.
+            ASSERT_EQ(graphemeCount(text), referenceGraphemeCount(text))
+                << "UTF-8 " << insert.toUtf8().toHex().toStdString()
+                << " at offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvane
